The fake host takes method names only one at a time. To take away a family of host methods, give them a common canned reply, or ask about their calls, a test must spell out each name, and a list like that goes stale when the host gains a method. Let a name that ends in "*" stand for every method that starts with the text before it, in missing, in strings, in count and in argumentsOf. In strings, an exact name should win over such a name, and a longer one over a shorter one. Names without the star must work as they do now.

The fake host keys everything on complete method names. count and argumentsOf keep a recorded call when c.method == method, record decides presence with missing.count(method) == 0, and reply looks up its text with strings.find(method). All four are exact comparisons, so a test that cares about a group of methods has to handle each member separately.

The cost is highest for missing. The program's host interface has many methods, and its names share prefixes such as c2d_get_ and c2d_open_. A test for a host without any of the getters has to insert each name, and if a getter is added later, that test goes on passing while the new method is still present. The same weakness applies to a check that nothing of a family was called: adding up several count results proves only what the author remembered to list.

I want one rule that holds in all four places: a name that ends in "*" covers every method that starts with the text before the star, and any other name is compared whole. A small function in an unnamed namespace, matches, can hold that rule. It takes the pattern first and the real method name second, strips the star with remove_suffix, and compares the start of the method name with what remains. Since substr(0, n) simply yields a shorter view when the method name is shorter than n, a short name compares unequal and needs no length check of its own.

I considered std::regex and a star at any position, but both are more than these names need. The host names group by how they begin, and a regular expression would give special meaning to characters in names that today are plain text. A separate set of prefixes on the class would also work, but then a test would have two places to look for what is missing. Reusing the existing fields and parameters leaves the declarations as they are.

For the two query helpers the change is only the comparison. Suppose the recorded calls are c2d_open_ad, c2d_open_ow and c2d_exit. At present count("c2d_open_*") returns 0, because no method carries that literal name. With the new comparison it returns 2, while count("c2d_exit") returns 1 both before and after. argumentsOf goes on adding one joined string per matching call, in the order of calls, so with a star the entries of several methods stand next to each other. The entries do not say which method they came from, and I put that in a comment there.

In record, a set lookup can no longer answer the question, because an entry in missing may cover a name that differs from it. std::none_of over missing with matches gives the answer: the method is present when no entry covers it. This is a linear scan instead of a tree lookup, but missing holds a handful of names at most in a test, so I accept that. The scan stays outside the records condition, so a method covered by a star is also missing when calls are not kept.

reply needs more thought, because several entries of strings can cover the same method and they may hold different texts. missing has no such conflict, since any covering entry leads to the same answer. For strings I keep the exact lookup first, so an entry with the full name always wins. Only if that fails do I walk the entries and keep the covering one with the longest name. Two different starred names of equal length cannot both cover one method, because their prefixes would have to be the same text, so the choice is never ambiguous and does not depend on map order.

As an example, let strings hold "c2d_get_*" with "x", "c2d_get_game_*" with "y" and "c2d_get_game_code" with "z". Today c2d_get_game_code answers "z", and both c2d_get_game_version and c2d_get_umeng_channel give nullopt, as the starred keys equal no method name. Afterwards the code still answers "z", the version answers "y" through the longer of the two prefixes, and the channel answers "x". A method that no entry covers still gives nullopt after its call has been recorded.

The order of the two checks in reply matters as well. record runs first and reply returns nullopt when it says no, so an entry in missing beats any entry in strings, even an exact one. I keep that order, since a method taken away should not come back because a reply happens to be configured. One limit deserves care when writing tests: strings serves only the methods that go through reply. The device id comes from its own field, so "c2d_get_*" in strings does not change it, whereas the same name in missing takes it away too.

Existing tests pass complete names, for example argumentsOf("c2d_write_preferences") and argumentsOf("c2d_android_comment"), and for those matches is plain equality. An empty name also falls into that branch, which guards the call to back(). The only input whose meaning changes is a name that ends in a star, and no host method is called that, so such a name has no use today. A star anywhere else remains an ordinary character.

Two comments need attention. The one in reply says that a name without an entry gives nullopt, which should now speak of a method that no entry covers. The comment at the top of the file describes how the class behaves, so it is the right place for the star rule and for the precedence in strings. I also include <string_view> directly, since the new function works on that type itself.

A test should pin down the precedence with the three entries above and check that a starred name in missing overrides an exact entry in strings. It should count a family with one call outside it, and confirm that the order of argumentsOf follows the calls. It is also worth checking that "c2d_open" without a star matches neither c2d_open_ad nor c2d_open_ow, that "*" alone covers everything, and that a starred entry in missing works with records off.

@@ -4,13 +4,33 @@
  * answers nullopt or false. Present ones answer from the public fields, and a write replaces the
  * stored text that the next read returns. The query helpers go over the recorded calls, so they
  * see nothing while records is off.
+ *
+ * Wherever a test names a method (in missing, in strings, to count() and to argumentsOf()), a name
+ * that ends in "*" stands for every method that starts with the text before the star:
+ * "c2d_get_*" for the getters, "*" for all. In strings the exact name wins over such a name, and a
+ * longer one over a shorter one. An entry in missing wins over any entry in strings.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the name a test gave covers the host method: by its start when the name ends in "*", else
+// only when the two are equal. A star anywhere else is an ordinary character.
+bool matches(std::string_view name, std::string_view method) {
+    if (name.empty() || name.back() != '*') {
+        return name == method;
+    }
+    name.remove_suffix(1);
+    return method.substr(0, name.size()) == name;
+}
+
+} // namespace
 
 std::string HostCall::text() const {
     if (arguments.empty()) {
@@ -24,14 +44,17 @@
 }
 
 int FakeHost::count(std::string_view method) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [method](const HostCall& c) { return c.method == method; }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [method](const HostCall& c) {
+        return matches(method, c.method);
+    }));
 }
 
 std::vector<std::string> FakeHost::argumentsOf(std::string_view method) const {
     std::vector<std::string> out;
     for (const auto& c : calls) {
-        if (c.method == method) {
+        // With a starred name the calls of several methods stand side by side, in call order; the
+        // entries do not tell which method each came from.
+        if (matches(method, c.method)) {
             std::string joined;
             for (std::size_t i = 0; i < c.arguments.size(); ++i) {
                 joined += (i == 0 ? "" : ",") + c.arguments[i];
@@ -55,16 +78,28 @@
         calls.push_back({method, std::move(arguments)});
     }
     // The result does not depend on records, so a method stays missing even when calls are not
-    // kept.
-    return missing.count(method) == 0;
+    // kept. One entry that covers the method is enough to take it away.
+    return std::none_of(missing.begin(), missing.end(), [method](const std::string& name) {
+        return matches(name, method);
+    });
 }
 
 std::optional<std::string> FakeHost::reply(const char* method) {
     if (!record(method)) {
         return std::nullopt;
     }
-    const auto it = strings.find(method);
-    // A name without an entry gives nullopt just as a missing method does, but the call has been
+    auto it = strings.find(method);
+    if (it == strings.end()) {
+        // No entry of its own: take the longest starred name that covers the method. Two of the
+        // same length cannot both cover it, so the order of the entries does not matter.
+        for (auto entry = strings.begin(); entry != strings.end(); ++entry) {
+            if (matches(entry->first, method) &&
+                (it == strings.end() || entry->first.size() > it->first.size())) {
+                it = entry;
+            }
+        }
+    }
+    // A method that no entry covers gives nullopt just as a missing one does, but the call has been
     // recorded.
     return it == strings.end() ? std::nullopt : std::optional(it->second);
 }
